The expected preview in the ZORSetGlobalOffsetDlg test is computed with a checked, format-dependent image access for every pixel read and written. Make building that reference picture cheaper, with identical results for the 32-bit test images, so that the comparison stays inexpensive as offset cases accumulate.

blend builds its reference picture one pixel at a time. For each position it calls right.pixel, then left.pixel where the images overlap, and finally result.setPixel. Each of these QImage calls checks the coordinates, locates the scan line and branches on the pixel format, and setPixel also has to make sure that the image data is not shared. The grey arithmetic itself is only a few integer operations, so most of the work in the inner loop is access overhead. The vertical overlap test on y - dy also sits in that loop, although its result cannot change within a row.

I want to fetch the row pointers once per y and index them as QRgb. The right row and the result row always exist. The left row exists only if y - dy lies inside the left image, so a null pointer can carry that answer into the inner loop, which then has only the horizontal test left. Calling kvComposeOverlay would be shorter, but it would make the expectation depend on the program's own blending code, and the test would lose its independent check. The formula therefore stays written out here.

Reading rows as QRgb is only correct for 32-bit pixels. StereoTest::randomImage creates Format_RGB32 images, and the images given to blend probably all come from it, but the requirement belongs in the comment above the function because pixel accepts other formats too. The alpha byte does not matter, since grey reads only red, green and blue, and qRgb writes an opaque pixel. The offsets must stay 64-bit: with dy at INT_MIN, y - dy is 2147483648 for y = 0, which fails the height test without overflowing, and the cast to int happens only after that test has passed.

Take two 60 by 40 images with dx = 7 and dy = -3. At (7, 0) both versions average the right pixel (7, 0) with the left pixel (0, 3). In row 37, y - dy is 40, so there is no left row: the present code finds this out separately for each of the 53 pixels from x = 7 on, while the new code finds it out once and keeps the right image's grey for the whole row. The results are the same, so the existing comparison of the viewer's image with blend already pins down what matters, and no new case is needed.

@@ -21,21 +21,28 @@
 using Shown = QList<int>; // the preview's offset x, y; the fields x, y
 
 // The preview by the overlay rules: the grey of the right image, averaged with the grey of the
-// left image shifted by (dx, dy) where they overlap.
+// left image shifted by (dx, dy) where they overlap. Both images must be Format_RGB32, because
+// their rows are read as arrays of QRgb.
 static QImage blend(const QImage& left, const QImage& right, qint64 dx, qint64 dy)
 {
     // The weights 11, 16 and 5 add up to 32, so the grey stays within 0 to 255.
     const auto grey = [](QRgb c) { return (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) / 32; };
     QImage result(right.size(), QImage::Format_RGB32);
-    for (int y = 0; y < right.height(); ++y)
+    for (int y = 0; y < right.height(); ++y) {
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* resultRow = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // dx and dy are 64-bit so that offsets at the ends of the int range do not overflow in
+        // y - dy and x - dx.
+        const QRgb* leftRow = nullptr; // stays null where the left image does not reach row y
+        if (y - dy >= 0 && y - dy < left.height())
+            leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(int(y - dy)));
         for (int x = 0; x < right.width(); ++x) {
-            int v = grey(right.pixel(x, y));
-            // dx and dy are 64-bit so that offsets at the ends of the int range do not overflow in
-            // x - dx.
-            if (x - dx >= 0 && x - dx < left.width() && y - dy >= 0 && y - dy < left.height())
-                v = (grey(left.pixel(int(x - dx), int(y - dy))) + v) / 2;
-            result.setPixel(x, y, qRgb(v, v, v));
+            int v = grey(rightRow[x]);
+            if (leftRow && x - dx >= 0 && x - dx < left.width())
+                v = (grey(leftRow[x - dx]) + v) / 2;
+            resultRow[x] = qRgb(v, v, v);
         }
+    }
     return result;
 }
 
